Some failures of the clock are silent today. If the system refuses the boot-time clock, `boot_ms()` returns 0 on every call, so elapsed time looks like zero. If a replacement source calls `now()`, `awake_ms()`, `boot_ms()`, or a `FakeClock`'s `sleep_ms()` or `step_ms()`, the thread locks a mutex it already holds and probably hangs without a word.

`boot_ms()` should carry on with the monotonic clock and warn once that sleeps are not counted, or throw if no reading can be had. Those calls from a source should throw an error naming the call, and a refused sleep or step should leave the fake clock unmoved.

I start with `boot_clock_ms()`. On the non-Windows branches it zero-initialises a `timespec`, calls `clock_gettime` and ignores the result. If the call fails, `t` is probably left as it was, so the function returns 0. Nothing tells the caller that this 0 is a failure and not a reading. `CLOCK_BOOTTIME` being defined at compile time only says that the headers know the clock. The running kernel or a sandbox can still refuse it.

The effect is worse than one bad number, because `boot_ms()` is used for differences. Suppose the clock is refused and two readings are taken five minutes apart. Today both are 0 and the difference is 0, so any wait measured this way never ends. `SourceClock::now()` is computed from `app_clock::boot_ms()`, so the program's estimate of the draw source's time would stand still as well. With the monotonic clock instead, a first reading of 3600 seconds and 250,000,000 nanoseconds gives 3600250, the second gives 3900250, and the difference is the correct 300000.

`CLOCK_MONOTONIC` is the natural fallback, since the present code already uses it where `CLOCK_BOOTTIME` is not defined. On Linux it leaves out the time spent suspended, so the result is weaker than what `boot_ms()` promises. That is why I want a warning along with the fallback: a program that keeps running with uncounted sleeps should say so. The warning carries the system's own text for the errno, which separates an unsupported clock from a denied one.

The choice between the two clocks has to be made once. If each call tried `CLOCK_BOOTTIME` and fell back separately, a single transient failure would put a monotonic reading between two boot-time readings. The two clocks differ by all the sleep since boot, so that would look like a jump back and then a jump forward. A function-local static holds the picked clock id, and its initialisation is thread-safe. If the picked clock itself later fails, I throw `std::system_error` with the errno, because at that point no honest number is left to return.

I keep the warning out of the static's initialiser on purpose. `qWarning` runs whatever message handler the program has installed, and a handler may well ask this clock for a timestamp. If it reached `boot_ms()` while the static was still being initialised, it would re-enter that initialisation, which is undefined. So the pick only records the errno, and the warning follows once the static is complete. An atomic `reported` flag is exchanged before the message goes out, which limits it to one warning and stops a handler from recursing. `boot_ms()` has also left its locked block by then, so a handler that calls `now()` can take the mutex.

The second silent failure is a source that calls back into the clock. `now()`, `awake_ms()` and `boot_ms()` all run `g_source()` while holding `g_mutex`, and the comment in `now()` warns that the source must not call back because `std::mutex` is not recursive. Nothing enforces that rule. Locking a `std::mutex` that the same thread owns is undefined behaviour, and in practice it is usually a hang. A test author who writes a source returning `app_clock::now().addSecs(60)` gets a stuck test with no hint of the cause.

A recursive mutex would be the wrong cure. That same source would then call `now()`, which would call the source again, until the stack ran out. Copying the source and running it without the lock has the same endless recursion, and it also lets a source run on one thread after its `Override` has ended on another. The call is a mistake in the source, so I want it reported at the point where it happens, with the locking kept as it is.

To detect it, a `thread_local` flag is true while the thread runs the source. `lock_clock()` checks the flag before it touches the mutex and throws `std::logic_error` with the name of the call. The flag has to be per thread: another thread that reads the clock at that moment is doing nothing wrong and should simply wait. `read_source()` sets the flag through a small local object whose destructor clears it, so a source that throws does not leave the thread marked. The `unique_lock` is released in the same unwinding. For the source above, the inner `now()` throws "app_clock: now() called from the source that replaces the clock", and the outer `now()` passes that on to its caller.

I prefer an exception to `qFatal` here because the mutex is held when the mistake is found. A message handler that stamped its lines from this clock would run into the same fault again. An exception first unwinds to the outer caller and releases the lock on the way, and a test can catch it and check its text. `time()` goes through `now()`, so its message names `now()`, which is accurate enough. A source that starts a second thread and waits for it to read the clock would still block, since the flag belongs to the first thread. I accept that, as it is a much less likely slip.

`FakeClock::sleep_ms()` and `step_ms()` take the same mutex, and they change `now_` before they lock. If I only made the lock throw, a refused sleep of 5000 would leave the wall 5000 ms ahead with `g_asleep_ms` unchanged, and `awake_ms()` would count the sleep as time awake. So the lock comes first and both changes follow it. This order also closes a small gap between threads: today a reader can run after `now_` has moved but before the counter has, and see an awake time that is 5000 too high. After a completed call the results are the same as before.

Tests should pin down the source cases first. With an `Override` whose source calls `now()`, a call to `now()` should throw `std::logic_error` with the name in its text. A second call should throw again and not hang, which shows that the lock and the flag were both released. The same is worth checking for `awake_ms()` and `boot_ms()`. For the fake clock, a source that calls `sleep_ms(5000)` on a `FakeClock` should throw and leave that clock's `now()` where it was. The refused system clock is hard to provoke in a unit test, so there I would settle for checking that `boot_ms()` on the real clock is above 0 and does not run backwards.

@@ -9,9 +9,14 @@
 #include "src/core/utils/source_clock.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -27,16 +32,61 @@
 qint64 g_stepped_ms = 0;                // and the steps of its wall clock
 std::atomic<qint64> g_wall_skew_ms{0};  // the real clock's, set off by a WallSkew
 
+thread_local bool g_in_source = false;  // this thread runs the source, so it holds the mutex
+
+// Takes the mutex for `caller`. The source runs with the mutex held and std::mutex is not
+// recursive, so a source that calls back into this clock gets an exception, not a deadlock.
+std::unique_lock<std::mutex> lock_clock(const char* caller) {
+    if (g_in_source) {
+        throw std::logic_error(std::string("app_clock: ") + caller +
+                               " called from the source that replaces the clock");
+    }
+    return std::unique_lock<std::mutex>(g_mutex);
+}
+
+// The source's wall reading. Call it with the mutex held and a source set.
+QDateTime read_source() {
+    struct Running {
+        Running() { g_in_source = true; }
+        ~Running() { g_in_source = false; }
+    } running;
+    return g_source();
+}
+
+#if !defined(Q_OS_WIN)
+struct BootClock {
+    clockid_t id;
+    int refused;  // the errno CLOCK_BOOTTIME failed with, 0 if it did not
+};
+
+BootClock pick_boot_clock() {
+#if defined(CLOCK_BOOTTIME)
+    timespec t{};
+    if (clock_gettime(CLOCK_BOOTTIME, &t) == 0) return {CLOCK_BOOTTIME, 0};
+    return {CLOCK_MONOTONIC, errno};
+#else
+    return {CLOCK_MONOTONIC, 0};
+#endif
+}
+#endif
+
 qint64 boot_clock_ms() {
 #if defined(Q_OS_WIN)
     return static_cast<qint64>(GetTickCount64());
-#elif defined(CLOCK_BOOTTIME)
+#else
+    // Picked once: the two clocks differ by the sleeps, so changing between them would be a jump.
+    static const BootClock picked = pick_boot_clock();
+    // Warns outside the initialiser above, as a message handler may read this clock.
+    static std::atomic<bool> reported{false};
+    if (picked.refused != 0 && !reported.exchange(true)) {
+        qWarning("app_clock: CLOCK_BOOTTIME refused (%s), boot_ms() does not count sleeps",
+                 std::generic_category().message(picked.refused).c_str());
+    }
     timespec t{};
-    clock_gettime(CLOCK_BOOTTIME, &t);
-    return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
-#else
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    if (clock_gettime(picked.id, &t) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "app_clock: boot_ms() cannot read the system clock");
+    }
     return static_cast<qint64>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 #endif
 }
@@ -44,10 +94,8 @@
 
 QDateTime now() {
     {
-        std::lock_guard lock(g_mutex);
-        // The source runs with the mutex held, so it must not call back into this clock:
-        // std::mutex is not recursive.
-        if (g_source) return g_source();
+        const auto lock = lock_clock("now()");
+        if (g_source) return read_source();
     }
     const qint64 skew = g_wall_skew_ms.load();
     return skew == 0 ? QDateTime::currentDateTime() : QDateTime::currentDateTime().addMSecs(skew);
@@ -57,10 +105,10 @@
 
 qint64 awake_ms() {
     {
-        std::lock_guard lock(g_mutex);
+        const auto lock = lock_clock("awake_ms()");
         // After a sleep of 5000 ms and a step of 2000 ms the wall has moved 7000, boot_ms 5000 and
         // this 0.
-        if (g_source) return g_source().toMSecsSinceEpoch() - g_stepped_ms - g_asleep_ms;
+        if (g_source) return read_source().toMSecsSinceEpoch() - g_stepped_ms - g_asleep_ms;
     }
     // The monotonic clock, which does not count a suspend.
     static const QElapsedTimer started = [] {
@@ -75,8 +123,8 @@
 
 qint64 boot_ms() {
     {
-        std::lock_guard lock(g_mutex);
-        if (g_source) return g_source().toMSecsSinceEpoch() - g_stepped_ms;
+        const auto lock = lock_clock("boot_ms()");
+        if (g_source) return read_source().toMSecsSinceEpoch() - g_stepped_ms;
     }
     return boot_clock_ms();
 }
@@ -114,15 +162,16 @@
 // lasts.
 FakeClock::FakeClock(QDateTime start) : now_(std::move(start)), override_([this] { return now_; }) {}
 
+// Both lock first, so that a refused call moves neither the wall clock nor the counter.
 void FakeClock::sleep_ms(qint64 ms) {
+    const auto lock = lock_clock("FakeClock::sleep_ms()");
     now_ = now_.addMSecs(ms);
-    std::lock_guard lock(g_mutex);
     g_asleep_ms += ms;
 }
 
 void FakeClock::step_ms(qint64 ms) {
+    const auto lock = lock_clock("FakeClock::step_ms()");
     now_ = now_.addMSecs(ms);
-    std::lock_guard lock(g_mutex);
     g_stepped_ms += ms;
 }
 
